Relative names give wrong answers while another thread has switched the current folder through GisEnterFileFolder. GisFileExists, GisDirectoryExists, GisFileAge and GisFileFolder look in the other thread's folder, and GisPathAbsolute and GisPathRelative can mix two current folders in one result. A layer file can then appear missing, or a wrong relative path can be saved.

Each of these calls should read relative names against one settled current folder, waiting if another thread has entered a folder. GisEnterFileFolder may wait even for a missing file. Lookups of paths that start with '/' should still answer without waiting.

The current folder belongs to the whole process, and GisEnterFileFolder changes it for as long as the caller needs, keeping FolderLock locked until GisLeaveFileFolder. That protects callers only from other code that takes the same lock. StatPath does not take it, so every existence or age question that goes through StatPath with a relative name reads whatever folder happens to be current, including one that another thread has entered for a moment.

StatPath is also not a single reading. Resolved looks at the file system to decide which spelling of the name to use, and then stat looks again with the result. For a relative name, each of those steps depends on the current folder, so a switch between them can resolve the name in one folder and stat it in another.

Here is an example. The process's current folder is /w/one, which holds a.shp. Thread B has entered /w/two, which has no a.shp, and has not yet left it. Thread A calls GisFileExists("a.shp"). Under the present lines, A's stat reads /w/two/a.shp and the answer is false. With the lock taken in StatPath, A waits until B calls GisLeaveFileFolder, the current folder is /w/one again, and the answer is true.

This matters for the layers. The vector layer decides whether its file existed with GisFileExists, and the shape layer records DataAge from GisFileAge. A false negative there is not just a wrong message, because the layer probably goes on to treat an existing file as a new one.

GisFileFolder has the same weakness one level up. It tests the file first and then expands the path with GisPathAbsolute, which locks only around its fallback to the current folder. If /w/two does hold an a.shp and /w/one does not, the test can succeed in /w/two while the expansion waits for B to leave and then yields /w/one/a.shp. The result is "/w/one/" for a file that is not there. Both steps have to run under one hold.

GisPathRelative makes its two arguments absolute in two separate calls. Take base "data" and path "data/a.shp", and suppose another thread calls GisSetCurrentDir to go from /w/one to /w/two between them. The base becomes "/w/one/data/" and the path "/w/two/data/a.shp". They share "/w/", so the result is "../../two/data/a.shp" instead of "a.shp". The ini class passes its folder and a path through this function, so a wrong text of this kind could probably end up in a saved configuration. When both arguments are relative, I hold the lock across both calls. When only one is relative, only one call reads the current folder, and GisPathAbsolute already holds the lock for that.

Inside GisPathAbsolute the existing lock_guard comes too late. A relative base has already been tested with PathExistsExactly, handed to PathExact and passed through Resolved before the guard is reached. I take the hold near the top instead, right after the check that returns empty and untouchable texts, so URLs and storage descriptors still never wait. The inner guard then goes away.

The simplest fix would be to lock unconditionally in all these functions. I reject that because GisEnterFileFolder may keep the lock for a long time, and every lookup of a full path in every other thread would then stall for no reason. The lock is needed only when a name is actually read against the current folder. A name that starts with '/' never is, so NeedsFolder tests for exactly that, and FolderHold takes the lock only when told to.

NeedsFolder deliberately looks at the first character as the system would, not at Windows conventions. "C:\Data\a.shp" is converted to "/Data/a.shp" only after the exact spelling has been tried, and that exact spelling is a relative name here. So such a path counts as relative and may wait. This costs a little waiting, but it keeps the first attempt honest. In GisPathAbsolute the hold is needed only when both path and base fail the test, because a full base settles where the path is read.

One case remains in GisPathAbsolute: a full base that is missing or is not a folder. The current folder then takes its place, without an outer hold. That is safe, because GisGetCurrentDir locks for its single reading and returns a full path, and joining a name to a full path does not read the current folder again. The comment there claims that the lock is already held, which stops being true for this case, so it has to say this instead.

GisEnterFileFolder should take the lock before it looks for the file, so that a relative path is read against the very folder it saves. It also unlocks by hand on its chdir failure path today, and an exception from building the saved text would leave the lock held for good. With FolderHold, the early returns and exceptions release the lock automatically, and only the successful path calls Keep, which hands the lock on through unique_lock's release without unlocking it. One visible effect is that entering the folder of a missing file now waits for the lock before returning the empty text.

GisLeaveFileFolder is the other half of that hand-over. A FolderHold built with std::adopt_lock takes over the lock that Keep left behind and releases it when the function ends, whether or not chdir succeeds. The check for an empty saved text stays in front, so a failed enter still does nothing here. Each successful enter still needs exactly one leave on the same thread.

Nested use by one thread cannot block itself, because the mutex is recursive. A thread that has entered a folder can go on asking about relative names and sees them in the folder it entered, as it does today. The new risk lies between threads: a thread that enters a folder and then waits for a second thread, which in turn asks about a relative name, would deadlock. I have to check callers for that pattern. The layer code also passes std::filesystem::current_path() as a base, and that reading does not go through our lock, so it remains outside this protection.

A test should let one thread enter a folder that lacks a.shp and signal that it is inside. A second thread then asks GisFileExists("a.shp"), and the test checks that the call has not finished after a short wait, that a lookup of a full path answers meanwhile, and that the relative call returns true once the first thread has left. Another case should enter a missing file from one thread and then switch folders from another, which proves that the failed enter released the lock. A nested enter and leave on one thread should end in the original folder, with the lock free for others.

@@ -3,8 +3,10 @@
  * files behind them, and manages the process's current folder. Lookups of existing names pass
  * through Resolved, which StatPath uses for the existence and age tests. GisPathRelative makes
  * both of its arguments absolute first, so that it compares like with like. The current folder
- * belongs to the whole process, so the functions that switch it or ask for it share one recursive
- * lock, and GisEnterFileFolder keeps that lock until GisLeaveFileFolder releases it.
+ * belongs to the whole process, so the functions that switch it, ask for it or look up a relative
+ * name share one recursive lock. FolderHold takes that lock for a lookup only when the name is
+ * relative, so full paths do not wait. GisEnterFileFolder keeps the lock until GisLeaveFileFolder
+ * releases it.
  */
 #include "kernel/gis_paths.h"
 
@@ -33,6 +35,33 @@
     return lock;
 }
 
+// True when the system itself reads the path against the current folder. A Windows path such as
+// "C:\Data" counts too, because it is tried exactly as written before it is converted.
+bool NeedsFolder(std::string_view path) { return path.empty() || path.front() != '/'; }
+
+// Keeps the current folder unchanged, as far as this code can change it, while the object lives.
+class FolderHold {
+public:
+    FolderHold() : lock_(FolderLock()) {}
+
+    // Takes the lock only when `needed`. A thread may stay in an entered folder for long, and work
+    // on full paths should not wait for it.
+    explicit FolderHold(bool needed) : lock_(FolderLock(), std::defer_lock)
+    {
+        if (needed)
+            lock_.lock();
+    }
+
+    // Takes over a lock that Keep left held on this thread, and releases it at the end.
+    explicit FolderHold(std::adopt_lock_t) : lock_(FolderLock(), std::adopt_lock) {}
+
+    // Leaves the lock held after the object is gone; a later FolderHold has to adopt it.
+    void Keep() { lock_.release(); }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
 bool Untouchable(std::string_view path)
@@ -54,6 +83,9 @@
 {
     if (path.empty())
         return false;
+    // Resolved and stat each read a relative name against the current folder, so the folder must
+    // not change between them, nor be one that another thread has entered for a while.
+    FolderHold hold(NeedsFolder(path));
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(Resolved(path).c_str(), &st) == 0;
 }
@@ -76,6 +108,9 @@
 {
     if (path.empty() || Untouchable(path))
         return std::string(path);
+    // A relative base is looked up several times below, and all of these readings must see the same
+    // current folder. A full path, or a full base, does not depend on it.
+    FolderHold hold(NeedsFolder(path) && NeedsFolder(base));
     std::string_view head = path, rest;
     size_t q = path.find('?');
     if (q != std::string_view::npos) {
@@ -94,10 +129,9 @@
     if (!PathIsAbsolute(p)) {
         std::string folder = base.empty() ? std::string() : Resolved(base);
         struct stat st;
-        std::lock_guard<std::recursive_mutex> lock(FolderLock());
-        // A missing base, or one that is no folder, is replaced by the current folder. The lock is
-        // already held here, so another thread cannot switch folders through this code before the
-        // path is joined.
+        // A missing base, or one that is no folder, is replaced by the current folder. For a full
+        // base the lock is not held here, but GisGetCurrentDir locks for its one reading and gives
+        // a full path, so joining does not read the current folder again.
         if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             folder = GisGetCurrentDir();
         p = PathJoinAbsolute(folder, p);
@@ -111,6 +145,10 @@
 {
     if (Untouchable(path))
         return std::string(path);
+    // Two relative arguments have to be expanded against the same current folder; otherwise the
+    // result would lead from one folder into the other. A single one is guarded by
+    // GisPathAbsolute itself.
+    FolderHold hold(NeedsFolder(base) && NeedsFolder(path));
     std::string b = GisPathAbsolute("", base);
     // The closing delimiter lets the base's own last folder count as shared: base "/a/b" and path
     // "/a/b/c.shp" have "/a/b/" in common, which leaves "c.shp".
@@ -189,6 +227,9 @@
 
 std::string GisFileFolder(std::string_view path)
 {
+    // One hold for the test and the expansion, so that the folder returned is the one in which the
+    // file was found.
+    FolderHold hold(NeedsFolder(path));
     if (!GisFileExists(path))
         return std::string();
     std::string folder = PathFolder(GisPathAbsolute("", path));
@@ -242,17 +283,18 @@
 
 std::string GisEnterFileFolder(std::string_view path)
 {
-    std::string folder = GisFileFolder(path);
+    // Taken before the lookup, so that a relative path is read against the same folder that is
+    // saved below. Every early return releases it again.
+    FolderHold hold;
+    const std::string folder = GisFileFolder(path);
     if (folder.empty())
         return std::string();
-    // Locked by hand because the lock has to outlive this call. On success it stays held, so each
-    // non-empty result needs one GisLeaveFileFolder on the same thread.
-    FolderLock().lock();
     std::string saved = GisGetCurrentDir();
-    if (::chdir(folder.c_str()) != 0) {
-        FolderLock().unlock();
+    if (::chdir(folder.c_str()) != 0)
         return std::string();
-    }
+    // The lock has to outlive this call. On success it stays held, so each non-empty result needs
+    // one GisLeaveFileFolder on the same thread.
+    hold.Keep();
     return saved;
 }
 
@@ -262,10 +304,11 @@
     // would be an error. Callers can therefore pass its result on unchecked.
     if (saved.empty())
         return;
-    // The previous folder may have gone meanwhile; the lock is released
-    // either way so that no other thread waits for ever.
+    // Adopts the lock that GisEnterFileFolder left held. The previous folder
+    // may have gone meanwhile; the lock is released either way at the end of
+    // this function, so that no other thread waits for ever.
+    FolderHold hold(std::adopt_lock);
     [[maybe_unused]] int rc = ::chdir(saved.c_str());
-    FolderLock().unlock();
 }
 
 std::string GisCommonFilesFolder()
